The print command tests leave gaps around the print-mode chooser. The fixture can pick only the direct, pictures and e-mail roads, so the album road is never taken through the chooser. The poster and calendar tests carry their own copies of the dialog answers. Nothing covers leaving the chooser without a road, and the test that cancels a mail passes even if no module opens. We want all six roads answerable in one shared way, album and mail tested through the chooser too, and the album, mail and poster tests checking that the list stays unchanged.

The fixture's Answer installs the handler that stands in for every dialog a print command opens through Dialogs.Exec. When the dialog is the chooser, it compares road with 0, 1 and 4 and clicks the matching box. For any other road it clicks nothing, ModeChosen stays false and the handler returns 2. When the dialog is a TPrintModulForm, it records the grid's names, replaces the PDF output, ticks two rows and runs the test's own function.

That explains why the album test looks more complete than it is. It calls Answer with road 2, but it only clicks the ribbon button dxBarLargeButtonPrintFotoalbum, which goes straight to the module. If the same test triggered MainMenuBilderdrucken1 today, the chooser branch would find no case for 2 and return 2, and run.modules would not increase. The number 2 in that call has no effect at present.

The poster and calendar tests work around the same limit by replacing Dialogs.Exec entirely. Both repeat the cast to TSelectPrintModeForm, the roadsOffered counter, the return of 1 or 2, the cast to their own form with a null check, and the final result(). The calendar test also repeats the AskOutput, PdfHandlerKnown and OpenFile replacements and keeps its own modules and pdfs variables beside the ones in PrintRun.

I could add the missing comparison for road 2 and stop there. That would reach the album, but it would leave three handlers that have to agree on what a chooser answer means. The handlers differ only in which road they pick, which box they look at in the chooser, which form follows the chooser and what is done in it. So the chooser part belongs in one function, and the module part can be a template over the form's type.

The chooser function handles all six codes, 0 to 5, and a separate value for picking none. I choose -1 for that value because the chooser's codes are unsigned and start at 0, so it cannot be mistaken for a road. In that case the function calls OkClick, which in this dialog deliberately picks nothing. This is what a user gets by pressing Enter there.

The same function also checks the answer. It compares PrintModeCode, or -1 when ModeChosen is false, with the road that was asked for. For road 2 the expected value is 2. If a road's box were disabled and picked nothing, the comparison would give -1 against 2 and fail at the chooser, instead of showing up later as a missing PDF. PrintModeCode is only valid when ModeChosen is set, so the expression reads it only then.

The template takes the form's type explicitly, so a lambda converts to the std::function parameter without trouble. It keeps the existing behaviour for an unexpected dialog: the EXPECT_NE fails and the handler returns 2. Answer stays as the shorthand for TPrintModulForm with the same signature, so the tests that already use it need no change on that account.

The PDF replacements move into a helper that takes a TPrintModuleDialog. Both the print module and the calendar module derive from that class, and neither declares AskOutput or Delivery itself, so the members come from the shared base. The calendar's PDFs then land in run.pdfs like those of the other modules. Its two expected files and the twelve-page count are still checked against that list.

PrintRun starts with posterEnabled set to true, which weakens the check that reads it, because it would hold even if no chooser had ever been shown. I start it at false and add calendarEnabled in the same way. Both are set each time the chooser is answered. The calendar test keeps its requirement that the box is enabled, now read from run after the command.

For the album I run the ribbon button and then the print menu item with road 2. Under the new fixture the first opens the module directly and the second goes through the chooser once. I therefore expect one offered chooser, the kinds 3 and 3, two PDFs and no question about the unit in German. The kind for the chooser's road is probably the same as for the button, since both mean the album; that is the one expectation here that rests on inference.

The mail test has a quieter weakness. Its first half aborts the module and expects zero hand-overs, but zero is also what a button that opens nothing would give. Requiring run.modules to be 1 at that point separates the two cases. The second half gains the chooser's road 4, so the total becomes two hand-overs. The checks on the two attachments and the recipient move into the replaced mail runner, so they apply to each hand-over and not only to the latest one.

I keep the expectation that no unit is asked for, but place it before the chooser is used in the mail test. It then still covers the ribbon button and the menu item exactly as today. Whether the chooser's mail road asks for a unit in English is something I would have to confirm in the editor's print code, so I do not state it in the test.

The unchanged-list checks also vary between tests. The pictures and calendar tests check the row count, the undo count and PictureModified, while the poster test leaves out the modified flag and the album and mail tests check none of these. A row count alone would also accept a list whose rows had been replaced or reordered. I take the display names before the command and compare them afterwards, together with the list box's count, an undo count of 0 and a false PictureModified. With p0.jpg, p1.jpg and p2.jpg, a swap of two rows passes a count of 3 but fails the comparison of names.

The remaining new case is leaving the chooser without a road. It expects one offered chooser, no module, no report, no PDF and an unchanged list. It replaces ShowReport with a counter, so a report opened by mistake is counted rather than shown as a modal preview. The poster and calendar tests keep their picture sizes, page counts, paper sizes, messages and leftover-file checks, and the poster test additionally requires that its dialog opens twice.

@@ -25,8 +25,12 @@
   int roadsOffered = 0;
   QStringList pdfs;
   QStringList gridNames;
-  bool posterEnabled = true;
+  // The boxes as the chooser offered them last.
+  bool posterEnabled = false;
+  bool calendarEnabled = false;
 };
+
+constexpr int kNoRoad = -1;  // the chooser is left without picking a road
 
 }  // namespace
 
@@ -49,33 +53,70 @@
     EditorTest::TearDown();
   }
 
-  // The chooser picks `road`; the print module ticks the first two rows and runs `inModule`.
-  void Answer(int road, const std::function<void(TPrintModulForm*)>& inModule) {
+  // The display names of the list's pictures, taken before a command for ExpectTheListStays.
+  QStringList ListNames() const {
+    QStringList names;
+    for (const PictureRow& row : editor->Session().Rows()) names << row.displayName;
+    return names;
+  }
+
+  // Printing changes nothing of the list, the undo ring or the modified flag.
+  void ExpectTheListStays(const QStringList& names) const {
+    EXPECT_EQ(ListNames(), names);
+    EXPECT_EQ(editor->FileListBox->Count(), names.size());
+    EXPECT_EQ(editor->UndoCount(), 0);
+    EXPECT_FALSE(editor->Session().PictureModified);
+  }
+
+  // The chooser picks `road` (its road codes 0 to 5), or nothing with kNoRoad; gives its result.
+  int AnswerChooser(TSelectPrintModeForm* chooser, int road) {
+    run.roadsOffered++;
+    run.posterEnabled = chooser->StarschnittCheckBox->isEnabled();
+    run.calendarEnabled = chooser->KalenderCheckBox->isEnabled();
+    if (road == 0) chooser->ImageENDruckCheckBoxClick();
+    if (road == 1) chooser->NormalCheckBoxClick();
+    if (road == 2) chooser->FotoalbumCheckBoxClick();
+    if (road == 3) chooser->StarschnittCheckBoxClick();
+    if (road == 4) chooser->EmailCheckBoxClick();
+    if (road == 5) chooser->KalenderCheckBoxClick();
+    if (road == kNoRoad) chooser->OkClick();
+    EXPECT_EQ(chooser->ModeChosen ? int(chooser->PrintModeCode) : kNoRoad, road);
+    return chooser->ModeChosen ? 1 : 2;
+  }
+
+  // The chooser picks `road`; the dialog that follows must be a `Module` and runs `inModule`.
+  template <class Module>
+  void AnswerModule(int road, const std::function<void(Module*)>& inModule) {
     editor->Dialogs.Exec = [this, road, inModule](QDialog* d) {
-      if (auto* chooser = qobject_cast<TSelectPrintModeForm*>(d)) {
-        run.roadsOffered++;
-        run.posterEnabled = chooser->StarschnittCheckBox->isEnabled();
-        if (road == 0) chooser->ImageENDruckCheckBoxClick();
-        if (road == 1) chooser->NormalCheckBoxClick();
-        if (road == 4) chooser->EmailCheckBoxClick();
-        return chooser->ModeChosen ? 1 : 2;
-      }
-      auto* module = qobject_cast<TPrintModulForm*>(d);
+      if (auto* chooser = qobject_cast<TSelectPrintModeForm*>(d)) return AnswerChooser(chooser, road);
+      auto* module = qobject_cast<Module*>(d);
       EXPECT_NE(module, nullptr);
       if (!module) return 2;
       run.modules++;
+      inModule(module);
+      return module->result();
+    };
+  }
+
+  // The module's output is a PDF file, noted in run.pdfs instead of being opened.
+  void KeepPdfs(TPrintModuleDialog* module) {
+    module->AskOutput = [](int) { return QStringLiteral("PDF"); };
+    module->Delivery.PdfHandlerKnown = [] { return true; };
+    module->Delivery.OpenFile = [this](const QString& f) {
+      run.pdfs << f;
+      return true;
+    };
+  }
+
+  // The chooser picks `road`; the print module ticks the first two rows and runs `inModule`.
+  void Answer(int road, const std::function<void(TPrintModulForm*)>& inModule) {
+    AnswerModule<TPrintModulForm>(road, [this, inModule](TPrintModulForm* module) {
       for (int r = 0; r < module->GalleryNextGrid->rowCount(); ++r) run.gridNames << module->GalleryNextGrid->Name(r);
-      module->AskOutput = [](int) { return QStringLiteral("PDF"); };
-      module->Delivery.PdfHandlerKnown = [] { return true; };
-      module->Delivery.OpenFile = [this](const QString& f) {
-        run.pdfs << f;
-        return true;
-      };
+      KeepPdfs(module);
       module->GalleryNextGrid->SetTicked(0, true);
       module->GalleryNextGrid->SetTicked(1, true);
       inModule(module);
-      return module->result();
-    };
+    });
   }
 
   PrintRun run;
@@ -92,7 +133,7 @@
   ASSERT_NE(classic, nullptr);
   EXPECT_TRUE(classic->isEnabled());
   EXPECT_TRUE(editor->RibbonButton("dxBarLargeButtonPrintNormal")->isEnabled());
-  const int rows = editor->FileListBox->Count();
+  const QStringList names = ListNames();
 
   Answer(1, [](TPrintModulForm* m) { m->PrintBitBtnClick(); });
   editor->RibbonButton("dxBarLargeButtonPrintNormal")->click();
@@ -105,9 +146,21 @@
   ASSERT_EQ(run.pdfs.size(), 2);
   EXPECT_TRUE(QFileInfo::exists(run.pdfs[0]));
   EXPECT_TRUE(QDir(editor->Session().WorkDir()).entryList({"_PRINT_*"}, QDir::Files).isEmpty());
-  EXPECT_EQ(editor->FileListBox->Count(), rows);
-  EXPECT_EQ(editor->UndoCount(), 0);
-  EXPECT_FALSE(editor->Session().PictureModified);
+  ExpectTheListStays(names);
+}
+
+// Enter in the chooser picks no road: no module and no report open, and the list stays.
+TEST_F(PrintCommandTest, LeavingTheChooserWithoutARoadPrintsNothing) {
+  const QStringList names = ListNames();
+  int reports = 0;
+  editor->Dialogs.ShowReport = [&](TQuickRep&) { reports++; };
+  Answer(kNoRoad, [](TPrintModulForm* m) { m->AbortBitBtnClick(); });
+  Trigger("MainMenuBilderdrucken1");
+  EXPECT_EQ(run.roadsOffered, 1);
+  EXPECT_EQ(run.modules, 0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(run.pdfs.isEmpty());
+  ExpectTheListStays(names);
 }
 
 // English asks for the unit before the module opens: the module shows the sizes of the answer
@@ -147,44 +200,52 @@
   EXPECT_NEAR(a4[0].height(), 842, 1);
 }
 
-// The album button opens the module in album mode; in German the metric formats are used
-// without a question.
-TEST_F(PrintCommandTest, AlbumButtonPrintsAnAlbum) {
+// The album button and print road 2 open the module in album mode; in German the metric formats
+// are used without a question.
+TEST_F(PrintCommandTest, AlbumButtonAndRoadPrintAnAlbum) {
   AppContext().LanguageIndex = 1;
-  int kind = -1;
+  const QStringList names = ListNames();
+  QList<int> kinds;
   Answer(2, [&](TPrintModulForm* m) {
-    kind = m->PrintKind;
+    kinds << int(m->PrintKind);
     m->PrintBitBtnClick();
   });
-  editor->RibbonButton("dxBarLargeButtonPrintFotoalbum")->click();
-  EXPECT_EQ(kind, 3);
-  EXPECT_EQ(run.pdfs.size(), 1);
+  Trigger("dxBarLargeButtonPrintFotoalbum");
+  Trigger("MainMenuBilderdrucken1");
+  EXPECT_EQ(run.roadsOffered, 1);
+  EXPECT_EQ(kinds, (QList<int>{3, 3}));
+  EXPECT_EQ(run.pdfs.size(), 2);
   EXPECT_EQ(inchAsked, 0);
-}
-
-// The mail button hands the two ticked pictures to the mail client; leaving the module without
-// sending hands nothing over.
+  ExpectTheListStays(names);
+}
+
+// The mail command and print road 4 hand the two ticked pictures to the mail client; leaving the
+// module without sending hands nothing over.
 TEST_F(PrintCommandTest, MailHandsTheTickedPicturesToTheMailClient) {
-  QStringList args;
+  const QStringList names = ListNames();
   int handOvers = 0;
   const MailRunner old = SetMailRunner([&](const QString&, const QStringList& a) {
-    args = a;
+    EXPECT_EQ(a.count("--attach"), 2);
+    EXPECT_EQ(a.last(), "anna@example.org");
     handOvers++;
     return 0;
   });
   Answer(4, [](TPrintModulForm* m) { m->AbortBitBtnClick(); });
   editor->RibbonButton("dxBarLargeButtonEmails")->click();
+  EXPECT_EQ(run.modules, 1);
   EXPECT_EQ(handOvers, 0);
   Answer(4, [](TPrintModulForm* m) {
     m->EmailEdit->setText("anna@example.org");
     m->PrintBitBtnClick();
   });
   editor->findChild<QAction*>("BilderperEMailversenden1")->trigger();
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(inchAsked, 0);
+  Trigger("MainMenuBilderdrucken1");
   SetMailRunner(old);
-  EXPECT_EQ(handOvers, 1);
-  EXPECT_EQ(args.count("--attach"), 2);
-  EXPECT_EQ(args.last(), "anna@example.org");
-  EXPECT_EQ(inchAsked, 0);
+  EXPECT_EQ(run.roadsOffered, 1);
+  EXPECT_EQ(handOvers, 2);
+  ExpectTheListStays(names);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -240,7 +301,7 @@
 // the list and the undo ring stay as they were.
 TEST_F(PrintCommandTest, PosterButtonAndRoadPrintTheTilesOfThePictureOnShow) {
   editor->OpenPicture(WritePicture("wide.jpg", TestPicture(3000, 2000)));
-  const int rows = editor->FileListBox->Count();
+  const QStringList names = ListNames();
   const QImage shown = editor->ViewLEADImage->Bitmap();
   ASSERT_EQ(shown.size(), QSize(3000, 2000));
   QList<int> pages;
@@ -257,21 +318,12 @@
     inchAsked++;
     mode = inchMode;
   };
-  editor->Dialogs.Exec = [&](QDialog* d) {
-    if (auto* chooser = qobject_cast<TSelectPrintModeForm*>(d)) {
-      run.roadsOffered++;
-      chooser->StarschnittCheckBoxClick();
-      return chooser->ModeChosen ? 1 : 2;
-    }
-    auto* poster = qobject_cast<TStarschnittForm*>(d);
-    EXPECT_NE(poster, nullptr);
-    if (!poster) return 2;
+  AnswerModule<TStarschnittForm>(3, [&](TStarschnittForm* poster) {
     poster->show();
     QApplication::processEvents();
     dialogPicture = poster->ViewLEADImage->Bitmap().size();
     poster->PrintBitBtnClick();
-    return poster->result();
-  };
+  });
   Trigger("dxBarLargeButtonStartschitt");
   inchMode = 1;
   Trigger("MainMenuBilderdrucken1");
@@ -281,8 +333,8 @@
   EXPECT_EQ(pages, (QList<int>{72, 72}));
   EXPECT_EQ(paper, (QList<QSize>{QSize(794, 1123), QSize(816, 1056)}));
   EXPECT_EQ(QDir(SettingsDir() + "starschnitt/").entryList(QDir::Files).size(), 72);
-  EXPECT_EQ(editor->FileListBox->Count(), rows);
-  EXPECT_EQ(editor->UndoCount(), 0);
+  EXPECT_EQ(run.modules, 2);
+  ExpectTheListStays(names);
   EXPECT_EQ(editor->ViewLEADImage->Bitmap(), shown);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
@@ -295,56 +347,37 @@
   for (int i = 3; i < 11; ++i) AppendRow(QStringLiteral("p%1.jpg").arg(i), TestPicture(480, 320));
   ASSERT_EQ(editor->FileListBox->Count(), 11);
   AppContext().ProgramDir = QStringLiteral(BRIVONA_BIN_DIR "/");  // the layouts beside the program
-  int modules = 0;
-  QStringList pdfs;
   QString headline;
-  editor->Dialogs.Exec = [&](QDialog* d) {
-    if (auto* chooser = qobject_cast<TSelectPrintModeForm*>(d)) {
-      run.roadsOffered++;
-      EXPECT_TRUE(chooser->KalenderCheckBox->isEnabled());
-      chooser->KalenderCheckBoxClick();
-      return chooser->ModeChosen ? 1 : 2;
-    }
-    auto* calendar = qobject_cast<TKalenderModulForm*>(d);
-    EXPECT_NE(calendar, nullptr);
-    if (!calendar) return 2;
-    modules++;
+  AnswerModule<TKalenderModulForm>(5, [&](TKalenderModulForm* calendar) {
     calendar->show();
     headline = calendar->HeadlineLabel->text();
     EXPECT_EQ(calendar->GalleryNextGrid->rowCount(), 12);
-    calendar->AskOutput = [](int) { return QStringLiteral("PDF"); };
-    calendar->Delivery.PdfHandlerKnown = [] { return true; };
-    calendar->Delivery.OpenFile = [&](const QString& f) {
-      pdfs << f;
-      return true;
-    };
+    KeepPdfs(calendar);
     calendar->GalleryNextGrid->SetAllTicked(true);
     calendar->PrintBitBtnClick();
     calendar->AbortBitBtnClick();
-    return calendar->result();
-  };
+  });
   Trigger("dxBarLargeButtonKalender");
-  EXPECT_EQ(modules, 0);
+  EXPECT_EQ(run.modules, 0);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], editor->EditorIds(118));
   messages.clear();
 
   AppendRow("p11.jpg", TestPicture(480, 320));
-  const int rows = editor->FileListBox->Count();
+  const QStringList names = ListNames();
   Trigger("dxBarLargeButtonKalender");
   Trigger("MainMenuBilderdrucken1");
-  EXPECT_EQ(modules, 2);
-  EXPECT_EQ(run.roadsOffered, 1);
+  EXPECT_EQ(run.modules, 2);
+  EXPECT_EQ(run.roadsOffered, 1);
+  EXPECT_TRUE(run.calendarEnabled);
   EXPECT_EQ(inchAsked, 3);  // English asks for the unit before the count is checked
   EXPECT_EQ(headline, editor->EditorIds(42));
-  ASSERT_EQ(pdfs.size(), 2);
-  QFile pdf(pdfs[0]);
+  ASSERT_EQ(run.pdfs.size(), 2);
+  QFile pdf(run.pdfs[0]);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")), 12);
   EXPECT_TRUE(QDir(editor->Session().WorkDir()).entryList({"KAL_*", "_PRINT_*"}, QDir::Files).isEmpty());
-  EXPECT_EQ(editor->FileListBox->Count(), rows);
-  EXPECT_EQ(editor->UndoCount(), 0);
-  EXPECT_FALSE(editor->Session().PictureModified);
+  ExpectTheListStays(names);
   EXPECT_TRUE(QFileInfo::exists(SettingsDir() + "calenderpics.ini"));
   EXPECT_TRUE(QFileInfo::exists(SettingsDir() + "calenderpicstotal.ini"));
   // The one portrait picture does not suit the landscape layout: told, and printed all the same.
